When a session of the co-processor upload benchmark goes wrong, its row still shows figures computed from times that may never have been taken, such as an absurd upload time or an infinite efficiency, with at most a bare "(FAILED)" after them. If the simulated device crashes after the updater has reported success, the row carries no failure mark. The program also exits with 0 whatever happened. A session that fails should show why it failed instead of figures, later sessions should still run, and the exit status should be 1 if any session failed. Rows of good sessions must stay as they are.

After each session the benchmark works out `upload_s` from `timing.upload_end - timing.upload_start`, then the efficiency, the bound and the ratio of device time to wall time, and prints them on one line. Only while printing does it look at `status` and `same`, and all that check decides is whether "  (FAILED)" follows the figures. So the figures are computed and shown for a failed session exactly as for a good one, although some of the times behind them may never have been recorded.

The subtraction is the worst part. Both marks are unsigned nanosecond counts, and a mark that was never set is probably still 0. Take a session that starts uploading at 500,000,000 ns and fails before it awaits the install. The end mark is 0, the difference wraps around, and `upload_s` comes out near 18446744073.210 seconds, with an efficiency that prints as 0.000. If the session fails before the upload starts, both marks are 0, so `upload_s` is 0 and the efficiency of a 524288-byte file is infinite. With the new lines, both cases print the file kind, the baud rate and "FAILED: updater reported failure".

There is a second gap, because the result of `device_run` is dropped. Outside a test, `device_run` leaves it to its caller to judge how the run ended, and this caller never does. If the device crashes while the updater is being freed, `status` is already `SlUpdaterStatusOk` and the image may well match, so the row looks like a clean measurement. If it crashes during the session, `wall_s` is still 0 and the session time is probably 0 too, which makes the last column 0/0.

Third, `main` ends with a plain `return 0`. Somebody reading the table may notice a failed row, but a script that runs the benchmark cannot tell a broken upload from a good one. Counting failures and returning 1 when there are any closes that gap.

I put the decision in one function, `failure_reason`, which returns an empty string for a session that went through whole. It could be done more cheaply by keeping the present line and guarding only the subtraction. That would still print a mixture of real and made-up numbers, and it would still miss the crash after success. Printing figures only when there is no reason for failure is simpler to trust: any figure in the table then comes from a session that ended properly and delivered the image intact.

This does lose something. A session whose upload completes but whose install fails has a usable upload time today, and it will no longer be printed. I accept that, because the row is meant to measure a whole session and its session time would include a failed install. The reason tells the reader more than a rate would at that point.

The order of the checks matters. The end of the run comes first, since after a crash neither `status` nor the marks can be relied on. The text uses `sim_kernel_end_name` and adds the crash line, or the run's own message if there is no crash line. Next come the updater's status, whether the model received an image at all, and whether its bytes equal those sent. Looking for an empty list before reading element 0 keeps the guard that `same` has now. Last is a check that the upload start was marked and that the end lies after it, so the division by `upload_s` is safe even if the updater reports success without both progress phases.

A crash has one more consequence for the sessions that follow. The updater may have the image file open when the run stops, and all the sessions share one `storage`. `host_dir_storage_power_off` exists for this situation: it closes open files and releases handles whose device is gone. I call it only when the run did not end as halted, which is how a body that returns normally ends. The model and the line are still freed on every path, because that code comes after the printing and nothing leaves the loop early.

Good sessions keep their output. The format string loses only the trailing `%s`, which expanded to an empty string for them, and the formulas and column widths are the same. For example, 524288 bytes uploaded in 50 seconds at 115200 baud give an efficiency of 0.910 before and after. The comment at the top of the file needs a sentence on failed sessions and the exit status, as both are now part of what the program promises.

A check of this should use the faults the co-processor model already offers. With `install_fails` set, the row should give the updater's failure and no figures, and the program should return 1. With `silent` set, no infinity should appear. A run without faults should print rows in the present format and return 0. A crash inside the body should name the crash on that row and leave the next rate able to open the image.

@@ -5,6 +5,8 @@
 //               the byte times of its encoded data, packet framing, the ACKs
 //               and the receiver's turnaround, at the peer's MAXLX
 //   dev/wall    device time of the whole session / host wall time
+// A session that fails prints the reason in place of the figures, and the
+// exit status is 1 when any session failed.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -62,6 +64,26 @@
     return double(file.size()) / seconds / (baud / 10.0);
 }
 
+// Why a session has no figures worth printing; empty when it went through
+// whole: the run ended by itself, the updater is content, the model holds the
+// bytes sent and both ends of the upload were marked.
+std::string failure_reason(const DeviceRun& run, SlUpdaterStatus status, const Timing& timing,
+                           const std::vector<CoprocessorImage>& images, const std::vector<uint8_t>& sent) {
+    if(run.end != SimKernelEndHalted) {
+        const std::string crash = run.crash();
+        const std::string& why = crash.empty() ? run.message : crash;
+        std::string reason = std::string("run ") + sim_kernel_end_name(run.end);
+        if(!why.empty()) reason += ": " + why;
+        return reason;
+    }
+    if(status == SlUpdaterStatusFileNotFound) return "image file not found";
+    if(status != SlUpdaterStatusOk) return "updater reported failure";
+    if(images.empty()) return "no image received";
+    if(images[0].bytes != sent) return "received image differs";
+    if(timing.upload_start == 0 || timing.upload_end <= timing.upload_start) return "upload was not timed";
+    return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,6 +106,7 @@
     }
     std::printf("%-7s %8s %10s %8s %10s %10s %9s\n", "file", "baud", "upload_s", "effic.", "bound", "session_s",
                 "dev/wall");
+    int failures = 0;
     for(const Kind& kind : kinds) {
         std::ofstream(dir + "/image.rps", std::ios::binary)
             .write(reinterpret_cast<const char*>(kind.bytes.data()), long(kind.bytes.size()));
@@ -101,7 +124,7 @@
             options.log_level = YoraLogLevelWarn;
             const auto wall_start = std::chrono::steady_clock::now();
             double wall_s = 0;
-            device_run(
+            const DeviceRun run = device_run(
                 [&] {
                     if(!yora_record_exists(RECORD_STORAGE)) yora_record_create(RECORD_STORAGE, storage);
                     yora_hal_serial_control_init_early();
@@ -117,14 +140,20 @@
                 },
                 options);
             (void)wall_start;
-            const bool same = !coprocessor_model_images(model).empty() &&
-                              coprocessor_model_images(model)[0].bytes == kind.bytes;
-            const double upload_s = double(timing.upload_end - timing.upload_start) / 1e9;
-            const double efficiency = double(kind.bytes.size()) / upload_s / (baud / 10.0);
-            const double bound = protocol_bound(kind.bytes, config.max_ext_packet_length, baud, 100e-6);
-            std::printf("%-7s %8u %10.3f %8.3f %10.3f %10.3f %9.1f%s\n", kind.name, baud, upload_s, efficiency, bound,
-                        double(session_ns) / 1e9, double(session_ns) / 1e9 / wall_s,
-                        status == SlUpdaterStatusOk && same ? "" : "  (FAILED)");
+            // A run cut short may leave the image open; the next one needs it.
+            if(run.end != SimKernelEndHalted) host_dir_storage_power_off(storage);
+            const std::string failure =
+                failure_reason(run, status, timing, coprocessor_model_images(model), kind.bytes);
+            if(failure.empty()) {
+                const double upload_s = double(timing.upload_end - timing.upload_start) / 1e9;
+                const double efficiency = double(kind.bytes.size()) / upload_s / (baud / 10.0);
+                const double bound = protocol_bound(kind.bytes, config.max_ext_packet_length, baud, 100e-6);
+                std::printf("%-7s %8u %10.3f %8.3f %10.3f %10.3f %9.1f\n", kind.name, baud, upload_s, efficiency,
+                            bound, double(session_ns) / 1e9, double(session_ns) / 1e9 / wall_s);
+            } else {
+                ++failures;
+                std::printf("%-7s %8u  FAILED: %s\n", kind.name, baud, failure.c_str());
+            }
             coprocessor_model_free(model);
             chip_usart_host_attach(ChipUsart2, nullptr);
             usart_model_free(line);
@@ -132,5 +161,5 @@
     }
     host_dir_storage_free(storage);
     std::filesystem::remove_all(dir);
-    return 0;
+    return failures ? 1 : 0;
 }
